The keyboard tests do not check what happens when Backspace or the left arrow is held down, though that is how users clear or walk back through text. Cover both held keys, including Backspace held on a syllable still being composed, so regressions there are caught.

The fixture's `tap` calls `down(text)` and then `up(text)`, so it covers exactly one action of a key. The keyboard also promises repetition: the first repetition comes 1.2 s after the press, and further ones follow every 100 ms. Backspace is where the two behaviours meet, because its first actions take a syllable apart and its later ones delete ordinary characters. A fault in how repetition continues the current Hangul run would pass any test that only taps the key.

I want a fixture helper that presses a key, calls the `timeOver` slot a given number of times and releases the key. Calling the slot directly keeps the test deterministic. The alternative is to scale the timer with `ScopedTimeScale` and wait for real ticks, but then the number of repetitions before the release depends on scheduling, and this test needs an exact count. The release belongs in the helper, so that no repetition is left running when the next key is pressed.

With 100 ms ticks, the 1.2 s delay is twelve ticks. Take the text xyz간 with 간 still being composed. One `tap` of Backspace leaves xyz가 and says nothing about repetition. Holding the key for 14 ticks gives four actions: the press leaves 가, tick 12 leaves ㄱ, tick 13 removes ㄱ, and tick 14 deletes z, so the text is xy. If the repetitions deleted whole characters from the start, or the press did, fewer than two letters would remain, so the final text is enough to detect that.

The left arrow can follow on the same text. The cursor stands at 2 after xy, the press moves it to 1, and tick 12 moves it to 0. This does not show that a second hold starts its own delay, although a tick count carried over from Backspace would repeat earlier. The cursor would still stop at 0 in that case, however, so the check pins down the movement and not the delay.

@@ -64,6 +64,15 @@
     void tap(const QString& text)
     {
         down(text);
+        up(text);
+    }
+    // Keeps the key down for the given number of repeat ticks, then releases it. The press acts
+    // once, and so does every tick from the twelfth on.
+    void hold(const QString& text, int ticks)
+    {
+        down(text);
+        for (int tick = 0; tick < ticks; ++tick)
+            invoke(keyboard, "timeOver");
         up(text);
     }
     // Each QChar is tapped as its own key, so only single-character key texts work here; named
@@ -228,6 +237,20 @@
     invoke(keyboard, "timeOver");
     EXPECT_TRUE(keyboard->isShifted());
     up(QStringLiteral("shift"));
+}
+
+TEST_F(Keyboard, HeldBackspaceAndArrowRepeat)
+{
+    edit->setText(QStringLiteral("xyz"));
+    edit->setCursorPosition(3);
+    korean();
+    tapAll(QStringLiteral("ㄱㅏㄴ"));
+    // The press leaves 가, ticks 12 and 13 take ㅏ and then ㄱ, and tick 14 deletes the z.
+    hold(QStringLiteral("backspace"), 14);
+    EXPECT_EQ(edit->text(), QStringLiteral("xy"));
+    // The press moves the cursor from 2 to 1 and tick 12 moves it to 0.
+    hold(QStringLiteral("left_arrow"), 12);
+    EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
 TEST(KeyboardTiming, RepeatRunsOnTheRepeatTimer)
